The hand-over tests mostly stop at the moment a request is granted, fails or gives up. They do not pin down what follows: whether a late error leaks into the next request, whether a retry after a time-out is served once, or what happens when an action throws something that is not a standard exception. At module level, only execute is checked against a worker that ends during the wait, and getDouble is the only call shown timing out on a queued set. Please cover these outcomes, because a regression there would lose or repeat a user's call unnoticed.

The present tests of the hand-over check the direct answer to a call. An action runs with its argument, an error reaches the requester, or a time-out returns false. What they mostly leave open is the state that the lock is in afterwards, and that state decides what the next API call gets. I want to extend the tests in that direction and keep every check that exists.

The clearest example is AfterGrantErrorWinsOverTheActionError. Today both lambdas throw on every call, so after the logic_error has been seen there is no way to ask whether the losing runtime_error is still stored. If both throw only on their first call, the first request still has to report "stored apply error", and a second request must return true. The counters then have to read 2 and 2, which also shows that neither function was skipped or repeated.

The late grant has the same gap. After a request has timed out, nobody waits for the action's result, so an error thrown there belongs to no one. With a 50 ms lock I let "/late" time out, grant it with an action that throws "late error", and then request "/next". Without a worker the second request must return false, and it must not throw. No present test combines a time-out with a failing late grant.

A retry after a time-out is the other everyday case. The lock holds one argument, so "/second" replaces "/first". Two time-outs followed by two grants must give a list holding just "/second". At module level I can show the same with execute: a second execute that times out while the first is still posted leads to one reset. The present test sends one execute, so its expected count of 1 says nothing about a repeated call.

In that execute test I also call settle before reading resetCount. The flag that finished reads can change as soon as the first execute is granted, whereas a wrongly repeated grant would probably come in a later pass of the worker. Reading the count after a whole further pass makes the check sensitive to that mistake.

Exceptions not derived from std::exception take another path. The lock's contract is that they escape from grant and leave the request posted, because they are meant to end the worker loop. To test this I need the test thread to play the worker, since a Granter thread that lets such an exception escape would terminate the process. The requester therefore has to run elsewhere.

For that I use std::async with std::launch::async rather than writing a second thread class next to Granter. The future carries both the boolean and any exception, and its destructor waits for the thread. The small helper returns once isRequested is true, so the following grant cannot come too early. It would return too soon if an older request were still posted, so its comment states that condition and I use it with fresh locks.

With the same helper I can pin down that each request is granted once. A grant before any request must not run the action, and two grants after the request "/first" must leave exactly one entry. The order around a grant matters too: the action runs on the worker, then the after-grant function runs on the requesting thread. Recording the two steps in a vector and comparing thread ids covers both facts.

A read differs from other requests because its argument points to the caller's tree. If the after-grant function throws after a time-out, the read must still be withdrawn, while a string request stays posted. I test both with 50 ms locks and a function that throws "stored apply error". A granted read is checked by comparing the pointer that the worker sees with the address of the caller's tree, so I do not depend on how the tree is filled.

The interrupt check needs care. It runs between slices of the wait, without the lock, so that the worker can grant meanwhile. I could race a real worker against the check, but the outcome would depend on scheduling. Instead the check performs the grant itself. For "/failed" the action throws "action error" and the check then throws HandOverInterrupted, which must be what the caller gets. For "/granted" the check returns normally, and the request must return true.

The drawback is that an implementation that held the mutex during the check would hang this test rather than fail it cleanly. I accept that, and a comment beside those checks says so. The check is a plain function pointer, so the lock has to reach it through a global, which follows the pattern of g_handOverChecks. The test resets that pointer before the lock goes out of scope.

On the module I add two kinds of check. In the stuck-worker tests I assert that the hand-overs which gave up are still posted before releaseWorker. For the interrupted calls I name just finish and set: with a set queued, subscribe probably waits for that set first, so its own request may never be posted. A separate test queues "/rate" as 5.0 and expects execute, read, get and getDouble to report "Timeout during set in testModule module.". The execute must then not be posted and resetCount must stay 0.

WorkerEndingDuringTheWaitIsOnlyLogged handles execute alone. I turn it into a table with subscribe and unsubscribe as well, and each case builds its own ModuleRig, because a worker that has ended cannot serve another case. For subscribe the log must contain "Thread exited during locked subscribe of testModule module.". The checks for execute stay as they are, including finished. I leave finish out, since it needs a running measurement and would not fit the shared check that the module is finished.

Finally, these tests rely on ShortHandOverTimeouts without checking its scope. A lock asked for 3000 ms must report 150 ms when built inside the scope of a 150 ms override, and 3000 ms when built before or after it. Otherwise a leaked override could make later tests fail for a reason that is hard to find. The new lock tests either have no competing worker or use long time-outs, so a slow machine should not change their results.

@@ -11,8 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quelmar {
 namespace test {
@@ -23,8 +27,9 @@
 
 // Tests the hand-over of API calls to a module's worker thread. AsymmetricLock is tested first on
 // its own: a requesting thread posts an argument and waits, and a worker's grant runs an action on
-// it. The tests cover errors reaching the requester, time-outs, withdrawn reads, null observers
-// and an interrupt check. The same paths are then driven through the test module via ModuleRig: a
+// it. The tests cover errors reaching the requester, time-outs, withdrawn reads, null observers,
+// an interrupt check, and what becomes of a request after a failed grant or after its requester
+// gave up. The same paths are then driven through the test module via ModuleRig: a
 // held or stopped worker, a worker that ends, and errors from applying queued sets. kMs scales
 // millisecond counts to the lock's time-out argument at one million units per millisecond.
 constexpr int64_t kMs = 1000000;
@@ -61,6 +66,15 @@
   return std::make_unique<Granter<T, Action>>(lock, action);
 }
 
+/// Makes a request on a thread of its own and returns once it is posted, so the test thread can play
+/// the worker and choose each grant. No earlier request may still be posted on the lock.
+template <class T>
+std::future<bool> requestOnItsOwnThread(AsymmetricLock<T>& lock, const T& argument) {
+  auto answer = std::async(std::launch::async, [&lock, argument] { return lock.request(argument); });
+  EXPECT_TRUE(waitUntil([&] { return lock.isRequested(); }));
+  return answer;
+}
+
 TEST(AsymmetricLock, GrantRunsTheActionOnTheWorkerWithTheArgument) {
   AsymmetricLock<std::string> lock(1000 * kMs, "subscribe", {});
   std::string seen;
@@ -96,6 +110,51 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(AsymmetricLock, EachRequestIsGrantedOnce) {
+  AsymmetricLock<std::string> lock(60000 * kMs, "subscribe", {});
+  std::vector<std::string> seen;
+  const auto action = [&](const std::string& path) { seen.push_back(path); };
+  lock.grant(action);
+  EXPECT_TRUE(seen.empty()) << "nothing is posted yet";
+  auto answer = requestOnItsOwnThread(lock, std::string("/first"));
+  lock.grant(action);
+  // The request is served: the worker's next look finds nothing to do.
+  lock.grant(action);
+  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(seen, std::vector<std::string>{"/first"});
+}
+
+TEST(AsymmetricLock, AfterGrantFunctionRunsOnTheRequesterAfterTheAction) {
+  std::vector<std::string> steps;
+  std::thread::id afterGrantThread;
+  AsymmetricLock<detail::NoType> lock(3000 * kMs, "execute", [&] {
+    steps.push_back("after grant");
+    afterGrantThread = std::this_thread::get_id();
+  });
+  {
+    auto granter = grantWith(lock, [&](detail::NoType) { steps.push_back("action"); });
+    EXPECT_TRUE(lock.request({}));
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"action", "after grant"}));
+  EXPECT_EQ(afterGrantThread, std::this_thread::get_id());
+}
+
+/// Thrown by an action below; not derived from std::exception.
+struct ForeignError {};
+
+TEST(AsymmetricLock, ForeignExceptionEscapesTheGrantAndLeavesTheRequestPosted) {
+  AsymmetricLock<std::string> lock(60000 * kMs, "subscribe", {});
+  auto answer = requestOnItsOwnThread(lock, std::string("/kept"));
+  // Such an exception is the worker's own affair: it is not handed to the requester.
+  EXPECT_THROW(lock.grant([](const std::string&) { throw ForeignError{}; }), ForeignError);
+  EXPECT_TRUE(lock.isRequested());
+  // The requester still waits, and the next grant serves it with the same argument.
+  std::string seen;
+  lock.grant([&](const std::string& path) { seen = path; });
+  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(seen, "/kept");
+}
+
 TEST(AsymmetricLock, TimedOutRequestRunsAfterGrantAndStaysPosted) {
   int afterGrantCalls = 0;
   // With no worker granting, the 50 ms time-out elapses: request returns false, and the
@@ -112,6 +171,30 @@
   EXPECT_FALSE(lock.isRequested());
 }
 
+TEST(AsymmetricLock, NewRequestReplacesATimedOutOne) {
+  AsymmetricLock<std::string> lock(50 * kMs, "subscribe", {});
+  EXPECT_FALSE(lock.request("/first"));
+  EXPECT_FALSE(lock.request("/second"));
+  // One request is posted at a time, so the late grants serve the newer one, once.
+  std::vector<std::string> seen;
+  const auto action = [&](const std::string& path) { seen.push_back(path); };
+  lock.grant(action);
+  lock.grant(action);
+  EXPECT_EQ(seen, std::vector<std::string>{"/second"});
+}
+
+TEST(AsymmetricLock, ErrorOfALateGrantIsNotGivenToTheNextRequest) {
+  AsymmetricLock<std::string> lock(50 * kMs, "subscribe", {});
+  EXPECT_FALSE(lock.request("/late"));
+  // Nobody waits for this grant any more; its error must not end the worker either.
+  EXPECT_NO_THROW(lock.grant([](const std::string&) { throw std::runtime_error("late error"); }));
+  EXPECT_FALSE(lock.isRequested());
+  // The next request just times out, without the error of the one before.
+  bool granted = true;
+  EXPECT_NO_THROW(granted = lock.request("/next"));
+  EXPECT_FALSE(granted);
+}
+
 TEST(AsymmetricLock, TimedOutReadIsWithdrawnSoTheTreeIsNeverTouched) {
   AsymmetricLock<ObserverPtr<CoreNodeTree>> lock(50 * kMs, "read", {});
   {
@@ -129,9 +212,61 @@
 TEST(AsymmetricLock, AfterGrantErrorWinsOverTheActionError) {
   // The after-grant function throws a logic_error and the action throws a runtime_error; the
   // requester sees the logic_error.
-  AsymmetricLock<detail::NoType> lock(3000 * kMs, "set", [] { throw std::logic_error("stored apply error"); });
-  auto granter = grantWith(lock, [](detail::NoType) { throw std::runtime_error("action error"); });
+  int afterGrantCalls = 0;
+  AsymmetricLock<detail::NoType> lock(3000 * kMs, "set", [&] {
+    if (++afterGrantCalls == 1) throw std::logic_error("stored apply error");
+  });
+  std::atomic<int> actionCalls{0};
+  auto granter = grantWith(lock, [&](detail::NoType) {
+    if (++actionCalls == 1) throw std::runtime_error("action error");
+  });
   expectThrowWith<std::logic_error>([&] { lock.request({}); }, "stored apply error");
+  // The action error that lost is gone too: the next request sees neither.
+  EXPECT_TRUE(lock.request({}));
+  EXPECT_EQ(afterGrantCalls, 2);
+  EXPECT_EQ(actionCalls.load(), 2);
+}
+
+TEST(AsymmetricLock, AfterGrantErrorOfATimedOutRequestStillWithdrawsAReadOnly) {
+  const auto afterGrant = [] { throw std::logic_error("stored apply error"); };
+  {
+    SCOPED_TRACE("a request that stays posted");
+    AsymmetricLock<std::string> lock(50 * kMs, "subscribe", afterGrant);
+    expectThrowWith<std::logic_error>([&] { lock.request("/late"); }, "stored apply error");
+    EXPECT_TRUE(lock.isRequested());
+  }
+  {
+    SCOPED_TRACE("a read, withdrawn");
+    AsymmetricLock<ObserverPtr<CoreNodeTree>> lock(50 * kMs, "read", afterGrant);
+    CoreNodeTree callerTree;
+    expectThrowWith<std::logic_error>([&] { lock.request(ObserverPtr<CoreNodeTree>(&callerTree)); },
+                                      "stored apply error");
+    EXPECT_FALSE(lock.isRequested());
+  }
+}
+
+TEST(AsymmetricLock, GrantedReadReachesTheCallersOwnTree) {
+  AsymmetricLock<ObserverPtr<CoreNodeTree>> lock(3000 * kMs, "read", {});
+  CoreNodeTree callerTree;
+  const CoreNodeTree* seen = nullptr;
+  {
+    auto granter = grantWith(lock, [&](ObserverPtr<CoreNodeTree> tree) { seen = tree.get(); });
+    EXPECT_TRUE(lock.request(ObserverPtr<CoreNodeTree>(&callerTree)));
+  }
+  // The worker works on the tree itself, not on a copy.
+  EXPECT_EQ(seen, &callerTree);
+}
+
+TEST(AsymmetricLock, ShortTimeoutsApplyOnlyToLocksBuiltWhileTheyLive) {
+  const AsymmetricLock<detail::NoType> before(3000 * kMs, "set", {});
+  {
+    ShortHandOverTimeouts shortTimeouts(milliseconds(150));
+    const AsymmetricLock<detail::NoType> during(3000 * kMs, "set", {});
+    EXPECT_EQ(during.timeoutNanoseconds(), 150 * kMs);
+    EXPECT_EQ(before.timeoutNanoseconds(), 3000 * kMs);
+  }
+  const AsymmetricLock<detail::NoType> after(3000 * kMs, "set", {});
+  EXPECT_EQ(after.timeoutNanoseconds(), 3000 * kMs);
 }
 
 TEST(AsymmetricLock, NullObserverIsRefusedWithItsOwnMessage) {
@@ -179,6 +314,34 @@
     }
     EXPECT_FALSE(lock.isRequested());
   }
+}
+
+// The checks of the next test grant the waiting request themselves, as a worker would that gets its
+// turn during the check. A check called with the lock held would hang in its grant.
+AsymmetricLock<std::string>* g_lockGrantedInCheck = nullptr;
+std::string g_pathGrantedInCheck;
+void grantDuringTheCheck() {
+  g_lockGrantedInCheck->grant([](const std::string& path) { g_pathGrantedInCheck = path; });
+}
+void failTheGrantThenInterrupt() {
+  g_lockGrantedInCheck->grant([](const std::string&) { throw std::runtime_error("action error"); });
+  throw HandOverInterrupted{};
+}
+
+TEST(AsymmetricLock, GrantDuringTheInterruptCheckIsSeen) {
+  int afterGrantCalls = 0;
+  AsymmetricLock<std::string> lock(60000 * kMs, "subscribe", [&] { ++afterGrantCalls; });
+  g_lockGrantedInCheck = &lock;
+  g_pathGrantedInCheck.clear();
+  // The interruption leaves instead of the action's error.
+  EXPECT_THROW(lock.request("/failed", &failTheGrantThenInterrupt), HandOverInterrupted);
+  EXPECT_FALSE(lock.isRequested()) << "it was granted, although its action failed";
+  EXPECT_EQ(afterGrantCalls, 0);
+  // A check that returns normally lets the request end as granted, without the earlier error.
+  EXPECT_TRUE(lock.request("/granted", &grantDuringTheCheck));
+  EXPECT_EQ(g_pathGrantedInCheck, "/granted");
+  EXPECT_EQ(afterGrantCalls, 1);
+  g_lockGrantedInCheck = nullptr;
 }
 
 TEST(CoreBaseHandOver, InterruptCheckEndsTheWaitsForAStuckWorker) {
@@ -202,6 +365,9 @@
     // hand-over time-out.
     EXPECT_LT(Clock::now() - start, milliseconds(4000)) << "before the 5 s time-out";
   }
+  // The interrupted finish and the hand-over of the queued set both stay posted.
+  EXPECT_TRUE(rig.impl().handOverPosted("finish"));
+  EXPECT_TRUE(rig.impl().handOverPosted("set"));
   // The module goes on: what was asked is granted once the worker is free.
   rig.module->setInterruptCheck(nullptr);
   rig.impl().releaseWorker();
@@ -219,11 +385,16 @@
   expectThrowWith<QMAPIException>([&] { rig.module->execute(); }, "Timeout during execute in testModule module.");
   // At least 140 ms, leaving 10 ms of clock slack below the 150 ms time-out.
   EXPECT_GE(Clock::now() - start, milliseconds(140));
-  // The time-out leaves the module still finished; the late grant of execute then clears that and
+  // A second try while the first is still posted times out as well and adds no second grant.
+  expectThrowWith<QMAPIException>([&] { rig.module->execute(); }, "Timeout during execute in testModule module.");
+  EXPECT_TRUE(rig.impl().handOverPosted("execute"));
+  // The time-outs leave the module still finished; the late grant of execute then clears that and
   // causes one reset.
   EXPECT_TRUE(rig.module->finished());
   rig.impl().releaseWorker();
   EXPECT_TRUE(waitUntil([&] { return !rig.module->finished(); }));
+  // A whole further pass, in which a repeated grant would show.
+  rig.impl().settle();
   EXPECT_EQ(rig.impl().resetCount(), 1);
 }
 
@@ -245,11 +416,42 @@
     SCOPED_TRACE(c.message);
     expectThrowWith<QMAPIException>(c.call, c.message);
   }
+  // Each of them waits for the worker's next look.
+  for (const char* name : {"finish", "subscribe", "unsubscribe"}) {
+    EXPECT_TRUE(rig.impl().handOverPosted(name)) << name;
+  }
   rig.module->set("/rate", 5.0);
   // The queued set is handed over before the get, so the time-out message names the set.
   expectThrowWith<QMAPIException>([&] { rig.module->getDouble("/rate"); }, "Timeout during set in testModule module.");
   rig.impl().releaseWorker();
+  // The finish that timed out is granted late.
+  EXPECT_TRUE(waitUntil([&] { return rig.module->finished(); }));
   // After the release, the queued set has been applied.
+  EXPECT_DOUBLE_EQ(rig.module->getDouble("/rate"), 5.0);
+}
+
+TEST(CoreBaseHandOver, PendingSetHoldsBackTheCallsThatApplyItFirst) {
+  ShortHandOverTimeouts shortTimeouts(milliseconds(200));
+  ModuleRig rig;
+  rig.impl().holdWorker();
+  rig.module->set("/rate", 5.0);
+  CoreNodeTree tree;
+  const std::function<void()> calls[] = {
+      [&] { rig.module->execute(); },
+      [&] { rig.module->read(tree); },
+      [&] { rig.module->get("/rate", tree); },
+      [&] { rig.module->getDouble("/rate"); },
+  };
+  // The set stays queued, so each call waits for it in turn and names it.
+  for (const auto& call : calls) {
+    expectThrowWith<QMAPIException>(call, "Timeout during set in testModule module.");
+  }
+  // The execute gave up before it was posted itself, so no measurement starts later.
+  EXPECT_FALSE(rig.impl().handOverPosted("execute"));
+  rig.impl().releaseWorker();
+  rig.impl().settle();
+  EXPECT_TRUE(rig.module->finished());
+  EXPECT_EQ(rig.impl().resetCount(), 0);
   EXPECT_DOUBLE_EQ(rig.module->getDouble("/rate"), 5.0);
 }
 
@@ -273,22 +475,35 @@
 TEST(CoreBaseHandOver, WorkerEndingDuringTheWaitIsOnlyLogged) {
   // A request left on a gone worker is never granted: it waits out its time-out.
   ShortHandOverTimeouts shortTimeouts(milliseconds(500));
-  ModuleRig rig;
-  LogCapture log(logging::warning);
-  rig.impl().holdWorker();
-  // After its release, the worker ends without granting the posted execute.
-  rig.impl().quitWithoutServing();
-  // Released only once the execute waits: a worker gone before the request is another case.
-  std::thread releaser([&] {
-    EXPECT_TRUE(waitUntil([&] { return rig.impl().handOverPosted("execute"); }));
-    rig.impl().releaseWorker();
-  });
-  // The call returns after its 500 ms time-out and does not throw; the ended worker is only logged
-  // as a warning.
-  rig.module->execute();
-  releaser.join();
-  EXPECT_TRUE(log.contains("Thread exited during locked execute of testModule module."));
-  EXPECT_TRUE(rig.module->finished());
+  struct Case {
+    const char* name;
+    std::function<void(TestModule&)> call;
+  };
+  const Case cases[] = {
+      {"execute", [](TestModule& m) { m.execute(); }},
+      {"subscribe", [](TestModule& m) { m.subscribe("/dev1000/demods/0/rate"); }},
+      {"unsubscribe", [](TestModule& m) { m.unsubscribe("/dev1000/demods/0/rate"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A rig for each case: an ended worker serves no further one.
+    ModuleRig rig;
+    LogCapture log(logging::warning);
+    rig.impl().holdWorker();
+    // After its release, the worker ends without granting the posted request.
+    rig.impl().quitWithoutServing();
+    // Released only once the call waits: a worker gone before the request is another case.
+    std::thread releaser([&] {
+      EXPECT_TRUE(waitUntil([&] { return rig.impl().handOverPosted(c.name); }));
+      rig.impl().releaseWorker();
+    });
+    // The call returns after its 500 ms time-out and does not throw; the ended worker is only
+    // logged as a warning.
+    EXPECT_NO_THROW(c.call(*rig.module));
+    releaser.join();
+    EXPECT_TRUE(log.contains(std::string("Thread exited during locked ") + c.name + " of testModule module."));
+    EXPECT_TRUE(rig.module->finished());
+  }
 }
 
 TEST(CoreBaseHandOver, ApplyErrorIsThrownOnceAfterTheExecuteIsGranted) {
